The preprocessor tests are too easily satisfied where start-up has to fail. An empty symbol definition and a failed CompileSymbols are accepted on code 17 alone, although other symbol failures throw that code too, so a wrong failure would pass. The limit on the number of symbols is only tested from above, and the length limit of a symbol's name is not exercised beside it. Please tie these two failures to the reason and line in the log, test both limits from each side, and cover more ways an undefined symbol can be written.

The weakness lies in how little some of these tests ask of a failure. The incomplete definition "$set $a =\n" only has to throw 17, and so does CompileSymbols on a file with $undefined in it. An undefined symbol, a symbol that refers to itself, symbols that feed each other and a line that grows too long throw 17 as well. The code therefore says that preprocessing stopped, but not why.

Take "$set $a =\n" as the example. Under the present line, the test is content if the program takes the empty value for an undefined symbol, because that also throws 17. I want the test to demand "incomplete symbol definition at line 1" on the console as well. A regression that confuses the two reasons then fails here, and the output shows the message that came instead.

The count limit has a similar hole on its other side. The loop runs from 0 to 2000 inclusive, so it defines 2001 symbols and expects 17. Nothing beside it says that 2000 are accepted. If the limit slipped down to 1500, those 2001 definitions would still fail with 17 and the test would stay green, while a large control file that works today would be refused.

So I test the limit from both sides. With $s0 to $s1999 defined, the line "$s0 $s1 $s19 $s199 $s1999" has to become "0 1 19 199 1999". Those names are chosen because each is the beginning of the next from $s1 on, so the line also shows that a full table still matches whole names. Adding "$set $s2000 = 2000" to the same text has to throw 17.

The full table gives one more useful case. If the text uses $s2000 without defining it, the failure must be the undefined symbol at line 2001, not the limit. The 2000 definitions occupy lines 1 to 2000, so the line that uses the name is number 2001. This case separates two failures that share a code and lie one definition apart.

The name length needs its own test. The program declares kMaxSymbolText as 299 characters for a symbol's name or value, and the lines beside the count check only use a value of that length. Whether the "$" counts towards a name's length is not something I want to settle by accident. A name of "$" and 298 letters is within 299 by either count, and "$" with 300 letters is beyond it by either count.

For the accepted side I use the long name before a comma, so "v = " with the name and ", 5" has to give "v = 4, 5". I also define a second name that is one letter shorter and put both on one line, expecting "4 5". This checks that two long names differing only at the end keep their own values, which a truncated comparison would get wrong.

The failing tests also repeat one pattern: make a CapturedLog, run a lambda through ThrownCode, compare with 17, then search the console and stream it on a mismatch. The self-reference test does it twice, with two logs in one body. That repetition probably explains why the shorter cases stopped at the code. I put the pattern into two small helpers, one that expects code 17 and returns the console, and one that reports whether a text contains a given part.

The second helper returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report false, and every caller would have to stream the console again. With the assertion result, the missing part and the first 400 characters of the console appear on their own. The growth test already cuts its console output at 400 characters, and that is reasonable for all of them.

I considered wrapping the code check and the message check into a single macro or void function, but keeping them apart has an advantage. The CompileSymbols test has its own harness and its own console, so it cannot go through a helper that calls PreprocessControlText. It can still use the text check on h.Console(), where I ask for "undefined symbol at line 2", since $undefined is on the second line of bad.ctl.

For undefined symbols I keep the three inputs and add three more. One has a semicolon behind $missing, one has a closing bracket, and one uses carriage return and line feed with a defined symbol earlier on the line. All must name line 3 and quote exactly "$missing". A quoted name that dragged along the semicolon, the bracket or the carriage return would be caught, as would a line count thrown off by the line endings.

The symbol that is defined later gets a second case, in which a remark and an empty line come before the definition. The expected text is "undefined symbol at line 3", so the number can no longer be right merely because everything happens on line 1. I do not demand the wording behind the line number there, because a message about a symbol that is set further down may well say more than the plain undefined case does.

The two tests of endless replacement keep their inputs. For symbols that refer to each other, I extend the expected text to name line 3 of the control file, where "x $a" stands. For the growing line, I run the same input a second time with "a.ctl" as the source and expect that name in the message, because a user with several control files needs it. The last case there, with "$a;.$set//y", stays tied to the code alone, since its comment describes the growth but I have no exact text to hold it to.

The name and count limits also stay at code 17 on their failing side, for the same reason: I would be guessing at the wording. There the accepted neighbour does the work, because a failure that comes just past an accepted case leaves little room for another cause. None of this touches the program, and no present check is loosened. The inputs and expected codes stay, and the messages that were searched for are still searched for, at the same length or longer.

@@ -13,6 +13,21 @@
 std::string Pre(const std::string& text) {
   CapturedLog log;
   return Pre(text, log);
+}
+
+// Preprocesses a text that has to fail with code 17 and returns what the console says of it.
+// Every failure of the symbols throws that code: only the message tells one from another.
+std::string FailureOf(const std::string& text, const std::string& source = "the control file") {
+  CapturedLog log;
+  EXPECT_EQ(ThrownCode([&] { PreprocessControlText(&log.log(), text, nullptr, source); }), 17)
+      << text.substr(0, 400);
+  return log.console();
+}
+
+// Whether the console holds the part; where it does not, the failed check shows both.
+testing::AssertionResult Says(const std::string& console, const std::string& part) {
+  if (console.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << console.substr(0, 400);
 }
 
 TEST(Preprocess, CutsRemarksRemovesDoubleSlashesAndDropsSetLines) {
@@ -73,13 +88,13 @@
 
 TEST(Preprocess, UndefinedSymbolNamesThePhysicalLine) {
   const char* const inputs[] = {"# remark\n\nvalue $missing here\n", "$set $a = 1\n# c\n$missing/x\n",
-                                "$set $a = 1\n\nkh=$missing, kf=$a\n"};
-  for (const char* in : inputs) {
-    CapturedLog log;
-    EXPECT_EQ(ThrownCode([&] { Pre(in, log); }), 17) << in;
-    EXPECT_NE(log.console().find("undefined symbol at line 3: \"$missing\" is no symbol"), std::string::npos)
-        << log.console();
-  }
+                                "$set $a = 1\n\nkh=$missing, kf=$a\n",
+                                // The name is quoted without what ends it, a line break included.
+                                "$set $a = 1\n\n$missing; $a\n",
+                                "[s]\n# c\n(A=$missing)\n",
+                                "$set $a = 1\r\n# c\r\n$a $missing\r\n"};
+  for (const char* in : inputs)
+    EXPECT_TRUE(Says(FailureOf(in), "undefined symbol at line 3: \"$missing\" is no symbol")) << in;
 }
 
 // A name ends at a comma, a slash and a closing bracket too; a name set with one of them
@@ -91,13 +106,10 @@
 }
 
 TEST(Preprocess, SymbolDefinedLaterOrReferringToItselfFails) {
-  CapturedLog log;
-  EXPECT_EQ(ThrownCode([&] { Pre("$set $a = $b\n$set $b = 1\n", log); }), 17);
-  EXPECT_NE(log.console().find("undefined symbol at line 1"), std::string::npos);
-
-  CapturedLog self;
-  EXPECT_EQ(ThrownCode([&] { Pre("$set $a = x$a\n$a\n", self); }), 17);
-  EXPECT_NE(self.console().find("$a refers to itself at line 1"), std::string::npos) << self.console();
+  EXPECT_TRUE(Says(FailureOf("$set $a = $b\n$set $b = 1\n"), "undefined symbol at line 1"));
+  // Remarks and empty lines before the definition count.
+  EXPECT_TRUE(Says(FailureOf("# c\n\n$set $a = $b\n$set $b = 1\n"), "undefined symbol at line 3"));
+  EXPECT_TRUE(Says(FailureOf("$set $a = x$a\n$a\n"), "symbol $a refers to itself at line 1"));
   // A redefinition that uses the earlier value is no loop.
   EXPECT_EQ(Pre("$set $a = 1\n$set $a = $a//2\n$a\n"), "1\n");
 }
@@ -133,10 +145,30 @@
   const std::string v(299, 'v');
   EXPECT_EQ(Pre("$set $a = " + v + "\n$a $a $a $a $a $a $a $a $a\n"),
             v + " " + v + " " + v + " " + v + " " + v + " " + v + " " + v + " " + v + " " + v + "\n");
-  EXPECT_EQ(ThrownCode([] { Pre("$set $a =\n"); }), 17);
+  EXPECT_TRUE(Says(FailureOf("$set $a =\n"), "incomplete symbol definition at line 1"));
+}
+
+// A name may be as long as a value, 299 characters. The lengths here lie on their side of
+// the limit whether the "$" is counted or not.
+TEST(Preprocess, LimitOfTheLengthOfSymbolNames) {
+  const std::string longest = "$" + std::string(298, 'n');
+  EXPECT_EQ(Pre("$set " + longest + " = 4\nv = " + longest + ", 5\n"), "v = 4, 5\n");
+  // Two long names that differ in their last character only keep their own values.
+  const std::string shorter = "$" + std::string(297, 'n');
+  EXPECT_EQ(Pre("$set " + longest + " = 4\n$set " + shorter + " = 5\n" + longest + " " + shorter + "\n"),
+            "4 5\n");
+  const std::string tooLong = "$" + std::string(300, 'n');
+  EXPECT_EQ(ThrownCode([&] { Pre("$set " + tooLong + " = 4\n"); }), 17);
+}
+
+// 2000 symbols are taken and each is found by its whole name; one more fails.
+TEST(Preprocess, LimitOfTheNumberOfSymbols) {
   std::string many;
-  for (int i = 0; i <= 2000; ++i) many += "$set $s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  EXPECT_EQ(ThrownCode([&] { Pre(many); }), 17);
+  for (int i = 0; i < 2000; ++i) many += "$set $s" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  EXPECT_EQ(Pre(many + "$s0 $s1 $s19 $s199 $s1999\n"), "0 1 19 199 1999\n");
+  // Using a name that the full table does not hold is no matter of the limit.
+  EXPECT_TRUE(Says(FailureOf(many + "$s2000\n"), "undefined symbol at line 2001: \"$s2000\" is no symbol"));
+  EXPECT_EQ(ThrownCode([&] { Pre(many + "$set $s2000 = 2000\n"); }), 17);
 }
 
 TEST(Preprocess, SetInsideRemarkDefinesNothing) { EXPECT_EQ(Pre("value # $set $a = 1\n"), "value\n"); }
@@ -163,6 +195,7 @@
   WriteTextFile(ctl, "[s]\n$undefined\n");
   std::string name = ctl;
   EXPECT_EQ(ThrownCode([&] { h.d->CompileSymbols(name); }), 17);
+  EXPECT_TRUE(Says(h.Console(), "undefined symbol at line 2"));
   EXPECT_FALSE(std::ifstream(ctl + ".intern").good());
   EXPECT_EQ(name, ctl);
 }
@@ -173,9 +206,8 @@
 
 TEST(Preprocess, SymbolsThatReferToEachOtherWithoutEndFail) {
   // "$set" in a value is kept as written, so $a gives "$set", which is the symbol $set again.
-  CapturedLog log;
-  EXPECT_EQ(ThrownCode([&] { Pre("$set $set = $set\n$set $a = $set\nx $a\n", log); }), 17);
-  EXPECT_NE(log.console().find("refer to each other without end"), std::string::npos) << log.console();
+  EXPECT_TRUE(Says(FailureOf("$set $set = $set\n$set $a = $set\nx $a\n"),
+                   "the symbols in line 3 of the control file refer to each other without end"));
 }
 
 }  // namespace
@@ -188,12 +220,13 @@
   // "$set" holds itself many times over: each replacement adds more "$set" to the line.
   std::string v = "$set";
   for (int i = 0; i < 58; ++i) v += ";$set";
-  CapturedLog log;
-  EXPECT_EQ(ThrownCode([&] { Pre("$set $set = " + v + "\n$set $a = " + v + "\nx $a\n", log); }), 17);
-  EXPECT_NE(log.console().find("replacing the symbols in line 3 of the control file makes it more than 100000 "
-                               "characters longer"),
-            std::string::npos)
-      << log.console().substr(0, 400);
+  const std::string in = "$set $set = " + v + "\n$set $a = " + v + "\nx $a\n";
+  EXPECT_TRUE(Says(FailureOf(in),
+                   "replacing the symbols in line 3 of the control file makes it more than 100000 "
+                   "characters longer"));
+  // The message names the file given, as those of the other failures do.
+  EXPECT_TRUE(Says(FailureOf(in, "a.ctl"),
+                   "replacing the symbols in line 3 of a.ctl makes it more than 100000 characters longer"));
   // A value that holds "$set" is kept as written, here with its own name in it: the line
   // grows without a blank, and each name is still found at once.
   EXPECT_EQ(ThrownCode([] { Pre("t $a = \"$a;.$set//y\n$a\n"); }), 17);
